The header and symbols fuzz target parses tagged dictionary texts and looks up two texts by ordinal, but it ignores the answers. It also never calls the tagged text range index or the ordinal index directly, although both are meant to agree with the plain functions. A wrong answer from either would go unnoticed unless it crashed. The target should compare them on fuzzed input, for several ranges, ordinals, languages and source file names, and stop on a disagreement.

At present the target calls parseDictionaryStrings(bytes) once on the whole input and drops the result. At the end it calls dictionaryTextAtOrdinalForSource and dictionaryTextAtOrdinal, both for "en" and ordinal 0, and drops those results too. These calls can reveal a crash or a sanitizer error, but never a wrong text. Nothing in them names DdTaggedTextRanges or DdDictionaryOrdinalRuns, the indexed counterparts declared beside the plain functions.

Those counterparts have contracts that a fuzzer can check without knowing the right answer in advance. holdsNoText may return true only when parseDictionaryStrings finds no pair in the same range. DdDictionaryOrdinalRuns::text and textForSource are documented as equivalents of the two plain lookups. Comparing each pair gives the target a real oracle, which is worth more than calling the indexes and discarding what they return. I use std::abort rather than Q_ASSERT, because Q_ASSERT is normally compiled out of release builds, while libFuzzer treats an abort as a finding by default.

For the ranges I cut the input at its quarters and take each start with each later end, which makes ten ranges. They overlap, which is the use the range index is made for, and they can end inside a tag or a text. The check has to be one-sided: a false answer only means that a text may be there, so false together with an empty parse is legitimate. Take the 12-byte input "|en|Pressure". The present lines parse only all 12 bytes. The new lines also ask about bytes 0 to 6, "|en|Pr", where the parser should find the text "Pr". If holdsNoText returned true for that range, the target would abort.

For the lookups I use "en" and "zh", ordinals 0 to 3, and three file names. The source lookup prefers the file itself, then a file of the same base name, then any file. The names "0A01.fm8", "0A01.imp" and "0B02.fm8" are chosen to reach those three steps, assuming the loaded texts carry the input's file name, as they probably do. If the runs gave the wrong text for "zh" at ordinal 2, the present lines would never ask for it, whereas the new lines compare it with the plain function. The old lookups for "en" at ordinal 0 stay among the new ones.

Cost matters because the plain lookups probably walk the list, and an input can be as large as 1 MiB. Four ordinals give 8 lookups by language and 24 by source, and the ten ranges together cover five times the input length, so the work stays proportional to the input. Very short inputs produce empty ranges, for which the parser has no bytes to read. QString comparison treats null and empty as equal, so the check does not distinguish a missing record from an empty text. I accept that, since the aim is to catch wrong texts.

The target is itself the test, so no separate one is needed. The existing seeds should still run to the end, which has to be confirmed by replaying them. Seeds with several languages or a tag near a quarter of the input would be the most useful ones to have.

@@ -4,7 +4,43 @@
 
 #include "dd_fuzz_support.h"
 
+#include <cstdlib>
+
 using namespace dd_internal;
+
+// Aborts when the range index rules out a tagged text that parsing the same bytes finds. The
+// ranges are cut at the quarters of the input: they overlap and may end inside a tag or a text.
+static void checkTaggedTextRanges(const QByteArray& bytes)
+{
+    DdTaggedTextRanges ranges(bytes);
+    for (int first = 0; first < 4; ++first) {
+        for (int last = first + 1; last <= 4; ++last) {
+            const qsizetype from = bytes.size() * first / 4;
+            const qsizetype end = bytes.size() * last / 4;
+            if (ranges.holdsNoText(from, end) && !parseDictionaryStrings(bytes.mid(from, end - from)).isEmpty())
+                std::abort();
+        }
+    }
+}
+
+// Aborts when the ordinal runs answer a lookup differently from the functions on the plain list.
+static void checkDictionaryLookups(const QList<DdDictionaryString>& strings)
+{
+    const DdDictionaryOrdinalRuns runs(strings);
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        for (int ordinal = 0; ordinal < 4; ++ordinal) {
+            if (runs.text(language, ordinal) != dictionaryTextAtOrdinal(strings, language, ordinal))
+                std::abort();
+            // The file itself, another file of its base name, and an unrelated file.
+            for (const QString& fileName :
+                 {QStringLiteral("0A01.fm8"), QStringLiteral("0A01.imp"), QStringLiteral("0B02.fm8")}) {
+                if (runs.textForSource(language, ordinal, fileName)
+                    != dictionaryTextAtOrdinalForSource(strings, language, ordinal, fileName))
+                    std::abort();
+            }
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +58,7 @@
     }
     hexBytes(bytes, 64);
     parseDictionaryStrings(bytes);
+    checkTaggedTextRanges(bytes);
     const QMap<QString, QString> pipe = parseLocalizedPipeText(QString::fromUtf8(bytes));
     for (auto it = pipe.cbegin(); it != pipe.cend(); ++it)
         isGridCellDictionaryText(it.value());
@@ -44,7 +81,6 @@
         extractEnumMembers(bytes, DdCatalogTestAccess::sharedEnumMembers(catalog), DdCatalogTestAccess::sharedUnits(catalog),
                            catalog.dictionaryStrings(), QStringLiteral("0A01.fm8"), QString::fromLatin1(name), &members);
     }
-    dictionaryTextAtOrdinalForSource(catalog.dictionaryStrings(), QStringLiteral("en"), 0, QStringLiteral("0A01.fm8"));
-    dictionaryTextAtOrdinal(catalog.dictionaryStrings(), QStringLiteral("en"), 0);
+    checkDictionaryLookups(catalog.dictionaryStrings());
     return 0;
 }
